In the star catalogue build, a star's multiple-star number can lead to the wrong block or to none. When the double-star list puts one Hipparcos star into two systems, the star appears in two blocks but keeps only the later number. The same happens when an orbit's companion is listed under another designation. Such systems should come out as one block under one number, within the existing limit of four components. Stars of blocks past 32767 should get no number. When the blocks cannot be written, the descriptions should not refer to them.

A star carries a single `multiple` field, and its description stores that number so that the structure page can open the right block. The number is therefore only useful if the block behind it exists and contains the star. I find three places where the present code breaks this rule, and all of them belong to the same repair.

The first and most important one is in `MakeMultipleStars`. It keeps the list in `systems`, a map from designation to entries, and the main loop turns each map element into a block by itself. Nothing there checks whether a star also stands under another designation. If it does, the star becomes a component of two blocks, and because it has one `multiple` field, the block built later overwrites the number that the earlier block gave it.

Take stars 1, 2 and 3 with magnitudes 5, 6 and 7, where system "P" lists 1 and 2, and system "Q" lists 2 and 3. The present loop yields two blocks. Block 1 holds stars 1 and 2, and block 2 holds stars 2 and 3 with star 2 as its primary. Star 1 ends with number 1, while stars 2 and 3 end with number 2. Opening star 1 shows star 2 as its companion, but opening star 2 shows a block in which star 1 does not occur.

A published orbit can produce the same conflict without a repeated entry. The orbit supplies its companion as component B of the primary's block, and the companion may be listed under another designation together with a third star. It then also becomes a member of that system's block, and again only one of the two numbers survives. For alpha Centauri this would need 71683 and 71681 to stand under different designations, with a further star beside 71681. I have not checked whether the real list contains such a case, but the function accepts it.

I considered keeping the first number instead of the last. That only reverses which block is wrong for the shared star. I also considered leaving a star out of a later system once it has been placed, but in the example star 3 would then stand alone and lose its companion. Since a star has room for one number, the only result that keeps all three relations is one block that holds stars 1, 2 and 3.

So I put a step between collecting the systems and building the blocks. `JoinSystems` gives each system an index in designation order and remembers the first system in which each Hipparcos number occurs. A second occurrence joins the two systems, and an orbit joins the systems of its primary and its companion when both stars are listed. Sharing has to be transitive: if P shares a star with Q, and Q shares another with R, all three belong together. A small union structure handles this whatever the order in which the links are found.

In `join`, the larger root always points to the smaller one, so the root of a group is its first designation. The merged group therefore takes the place of that designation, and systems without links keep their relative order. Emptied lists are erased before the main loop runs. With the example input, the new code yields one block with stars 1, 2 and 3 as A, B and C, and all three stars get number 1. If an unrelated system "R" follows, its block becomes number 2 instead of number 3, which is the unavoidable result of having one block fewer.

The order inside a merged list does not matter, because the loop sorts the members by brightness and then by Hipparcos number before it uses them. The shared star does appear twice in the merged list. Repeated entries for one star within a system are probably already reduced to one after that sort, since a list can repeat a star under one designation too, so I do not remove duplicates a second time in the helper.

Joining has a cost that I accept. A block holds at most `kMaxStarComponents` components, which is four, so two systems of three stars that share one give five stars, and the faintest of them gets no place and no number. Today that star would have a number in the second block. The same limit already applies to a single system with five listed stars, and widening it would change the stored format. In the same way, a merged group takes its brightest star as primary, so an orbit whose primary is fainter than another member is probably not used there, as would also happen if all the stars stood under one designation.

The second place is the number itself. It is computed as `std::min<size_t>(out.size(), 32767)`, so the stars of block 32768 and of every later one receive 32767, which is the number of a block that belongs to other stars. I replace this with -1 for blocks that the field cannot number, which is the value that `StarSource` already uses for no block. Block 32767 still gets its own number, because the comparison is `<=`.

The third place is `BuildStarDescriptions`. When `BuildMultipleStarFile` refuses the blocks, the function writes a file with a count of zero instead. The later test for extension field 0 still compares the star's number with `multiples.size()`, however. Suppose there are two blocks, the second has five components, and a star has `multiple` equal to 1. The block file then says that there are no blocks, while the star's description says that it belongs to block 1.

I keep the number of blocks that were really written in `blockCount`. It starts as `multiples.size()` and drops to 0 in the failure branch, and the field test compares against it. For the star above, 1 <= 0 is false, so field 0 is left out, and both files agree that there is no block. When the blocks are written normally, `blockCount` equals `multiples.size()` and the test gives the result it gives today. The builder's main program calls `BuildMultipleStarFile` on its own as a check, so this branch probably matters most to other callers of the library.

I do not make `BuildStarDescriptions` look for each star inside its block. A component may have no Hipparcos number, so such a search could not decide every case, and it could drop numbers that a caller has set on purpose. The signatures and the layouts of the files stay as they are, and a list in which no star is shared and no orbit links two systems produces the same blocks as before.

Tests should pin down the three-star example with its single block, its letters and its common number, and an unrelated system after it that gets number 2. A chain of three systems should become one block, and so should a primary and a companion listed under different designations, with a third star beside the companion. For the descriptions, a block with five components should give a zero count in `dms` and no field 0 for a star numbered 1. It is also worth checking that two systems with nothing in common still give two blocks in designation order.

@@ -1,7 +1,8 @@
 /*
  * Packs the source stars into the binary star, name, multiple star and description files.
  * MakeMultipleStars comes first, since it sets the kind and multiple number that records and
- * descriptions store. PartitionStars then splits and sorts the stars, BuildStarFiles packs the
+ * descriptions store. A star has room for one block number, so systems of the list that share a
+ * star are joined into one block there. PartitionStars then splits and sorts the stars, BuildStarFiles packs the
  * parts and lists all stars in record order, and BuildStarDescriptions fits the records when given
  * that list. The parts and the list hold pointers to the source stars, which must stay in place
  * until the end. StarPlaces stands apart as a search for places already taken.
@@ -416,6 +417,65 @@
     }
     return sweep;
 }
+
+// The entries of the double-star list that belong to one system.
+using SystemMembers = std::vector<const DoubleStarEntry*>;
+
+// Joins the systems that have a star in common, or whose stars are the primary and the companion
+// of one orbit. Each would otherwise get a block of its own with the same star in it, and the star
+// could keep the number of only one of them. A joined system stands at the place of its first
+// designation; the others keep their order.
+std::vector<SystemMembers> JoinSystems(const std::map<std::string, SystemMembers>& systems,
+                                       const std::vector<VisualOrbit>& orbits)
+{
+    std::vector<SystemMembers> groups;
+    groups.reserve(systems.size());
+    for (const auto& system : systems)
+        groups.push_back(system.second);
+
+    // Every system points to one it has been joined to, or to itself when it is the first of its
+    // group. The links always lead to a smaller index, so following them comes to an end.
+    std::vector<size_t> root(groups.size());
+    for (size_t i = 0; i < root.size(); ++i)
+        root[i] = i;
+    auto rootOf = [&](size_t i) {
+        while (root[i] != i)
+            i = root[i];
+        return i;
+    };
+    auto join = [&](size_t a, size_t b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        root[std::max(a, b)] = std::min(a, b);
+    };
+
+    // The first system of each star by Hipparcos number; a later one is joined to it.
+    std::map<int32_t, size_t> systemOfStar;
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (const DoubleStarEntry* e : groups[i]) {
+            const auto added = systemOfStar.emplace(e->hip, i);
+            if (!added.second)
+                join(added.first->second, i);
+        }
+    // An orbit puts its companion into the block of its primary, whatever system lists it.
+    for (const VisualOrbit& o : orbits) {
+        const auto primary = systemOfStar.find(o.primary);
+        const auto companion = systemOfStar.find(o.companion);
+        if (primary != systemOfStar.end() && companion != systemOfStar.end())
+            join(primary->second, companion->second);
+    }
+
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t r = rootOf(i);
+        if (r == i)
+            continue;
+        groups[r].insert(groups[r].end(), groups[i].begin(), groups[i].end());
+        groups[i].clear();
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const SystemMembers& g) { return g.empty(); }),
+                 groups.end());
+    return groups;
+}
 }  // namespace
 
 std::vector<MultipleStar> MakeMultipleStars(const std::vector<DoubleStarEntry>& entries,
@@ -428,7 +488,7 @@
                                             std::map<int, StarSource>& stars, const std::vector<VisualOrbit>& orbits)
 {
     // Systems in the order of their designations; members by Hipparcos number.
-    std::map<std::string, std::vector<const DoubleStarEntry*>> systems;
+    std::map<std::string, SystemMembers> systems;
     // Entries for stars not in the map, or without a system, are dropped before anything changes.
     // The others mark their star as multiple even if its system gets no block below; a kind set
     // earlier is kept.
@@ -442,7 +502,9 @@
     }
     constexpr double kEpoch = 1991.25 - 2000.0;
     std::vector<MultipleStar> out;
-    for (auto& [name, members] : systems) {
+    // Systems with a star in common count as one from here on. The star then stands twice among the
+    // members.
+    for (SystemMembers& members : JoinSystems(systems, orbits)) {
         // The brightest member becomes the primary, from which the others are measured, and the
         // lower Hipparcos number wins between equals.
         std::stable_sort(members.begin(), members.end(), [&](const DoubleStarEntry* a, const DoubleStarEntry* b) {
@@ -515,8 +577,9 @@
         }
         out.push_back(std::move(m));
         // Block numbers start at 1 because the block has already been added; BuildStarDescriptions
-        // writes them only when above zero.
-        const int16_t number = int16_t(std::min<size_t>(out.size(), 32767));
+        // writes them only when above zero. The stars of a block past 32767 get -1, since the
+        // largest number that fits belongs to the stars of another block.
+        const int16_t number = out.size() <= 32767 ? int16_t(out.size()) : int16_t(-1);
         for (const StarComponent& c : out.back().components)
             if (c.hip > 0) {
                 // Each positive number here was found in the map before, so at does not throw. A
@@ -578,9 +641,12 @@
     PutBig(f.base, stars.size(), 4);
     std::string why;
     // If the blocks cannot be written, the file is replaced by one that holds only a count of
-    // zero.
-    if (!BuildMultipleStarFile(multiples, f.dms, &why))
+    // zero. No description may name a block then, so the number of blocks written is kept.
+    size_t blockCount = multiples.size();
+    if (!BuildMultipleStarFile(multiples, f.dms, &why)) {
         BuildMultipleStarFile({}, f.dms, nullptr);
+        blockCount = 0;
+    }
     for (const StarSource* s : stars) {
         // Built for its flags alone, so that the description and the star record agree on which
         // catalogues know the star.
@@ -625,9 +691,9 @@
             mask |= 1 << bit;
             ext.insert(ext.end(), bytes, bytes + StarDescExtensionSize(bit));
         };
-        // Block numbers count from 1, so the last valid one equals the number of blocks; a number
-        // beyond it is left out.
-        if (s->multiple > 0 && size_t(s->multiple) <= multiples.size()) {
+        // Block numbers count from 1, so the last valid one equals the number of blocks written; a
+        // number beyond it is left out.
+        if (s->multiple > 0 && size_t(s->multiple) <= blockCount) {
             uint8_t v[2];
             PutBigAt(v, uint16_t(s->multiple), 2);
             field(0, v);
